The pw tests say that bad input leaves the data alone, but they prove little about what a run writes. The two runs that end with exit code 2 happen after the workbook is compared, and neither asks for a save or a chart. Nothing shows that a successful run without --save leaves the workbook as it was, that the ProcessWindowSpace sheet was absent before the save, or that the lot still gives its known isofocal dose afterwards. Please cover these cases, including the companion -dof chart on failure, because users trust pw with their measured data.

The weakest spot is the end of BadInputLeavesTheDataAlone. The loop runs each failing case with --save and --chart, checks exit code 1, the message and the absence of x.png, and then the workbook is compared once with before. Only after that comparison come the two runs that expect exit code 2. Whatever those two runs do to the file, no check notices it.

Those two runs also ask for very little. `--analysis nothing --var MEAS_1:1` and `--analysis dose --var MEAS_1` carry neither --save nor --chart, so they have no reason to write anything. A check on the workbook after them means much more when the arguments invite a write, as the other cases already do. I therefore give them the same output options and still expect exit code 2. I infer that this code does not depend on the extra options, since both are valid for pw and the fault lies in the analysis name or in the --var text.

Take the first of them as an example. At present, the run with `--analysis nothing` yields one fact, namely that rc is 2. If the program created x.png before it rejected the name, the test would still pass. With the new lines, the same arguments plus --save and --chart must give rc 2, a workbook that equals before byte for byte, and no PNG file. The early x.png now fails the test, and the failure text names the arguments.

The chart check in the loop has a smaller gap. It looks only for x.png, but a window chart comes as a pair, with a second file that has -dof in its name. Most of the failing cases ask for the window analysis, so a half-finished run could leave x-dof.png behind unnoticed. I check both names after each case. I considered comparing the whole folder listing instead, but that would also forbid any other file the program may have a reason to keep there, and I have no basis for that.

I also want the workbook compared inside the loops and not once at the end. A single comparison after five runs says that something changed the file, but not which arguments did it. A local lambda, expectNothingWritten, holds the workbook comparison and the two file checks, and both loops call it with their arguments. It captures wb, before and d, so it belongs inside the test and not among the shared helpers.

The comparison itself becomes EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. The condition is the same. The difference shows only on failure: EXPECT_EQ would print two binary workbooks into the log, while EXPECT_TRUE prints the expression and the arguments that I stream into it.

The second need concerns successful runs. --save is the option that allows pw to change the workbook, so a run without it should leave the bytes alone. The focus and dose runs at the end of the window test are already of this kind, because they write a PDF and do not pass --save. I take a copy of the saved workbook before that loop and compare after each run. This costs three file reads and no additional program run. The isofocal test gets the same comparison, since its run does not save either.

For the window analysis I prefer a separate test that runs the same command twice, first without --save and then with it. The only difference between the two commands is the option, so the pair shows what the option does. Adding the first run to the existing window test would work too, but that test already covers intervals, charts and sheets, and it would repeat the bootstrap for no gain.

The existing lookup of ProcessWindowSpace after a save has a hidden assumption. It passes if the sheet is there, whether --save wrote it or the import did. The new test therefore opens the workbook before any pw run and requires that sheet("ProcessWindowSpace") is nullptr. After the save it requires the sheet to exist and its usedArea() not to be empty, because a sheet with no cells would satisfy a plain lookup. I leave its exact contents alone, since I would only be guessing at the layout.

Then there is the question of whether a save keeps the lot. I record sheetNames() after the import and require every one of those sheets to be found after the save. I do not compare the sheets cell by cell, because pw may legitimately touch something outside the measurements, and that would still have to be checked. What matters to a user is that the saved workbook gives the same answer, and the noise-free lot has an answer known in advance.

That answer is 880/40, which is 22, and the isofocal check accepts a difference of 0.005. If a save altered the measurements so that a site came out at 22.1, the present tests would not run the isofocal analysis on the saved workbook and would pass. The new test runs it after the save, and 22.1 lies outside 21.995 to 22.005, so it fails. A value of 22.001 passes both before and after the save, as it should.

To use that check twice, I turn the body of NoiseFreeIsofocalDoseIsTheLaws into a helper, ExpectLawsDose, which takes the workbook path. The scan over the "dose" keys, the tolerance and the minimum of five matches stay as they are. The helper returns void, so its ASSERT_EQ on the exit code remains legal; it leaves only the helper, and since the call is the last or nearly the last step in both tests, nothing misleading follows. Copying the scan into the new test would be simpler to place, but then two copies of the parsing would have to agree.

The opened workbook before the runs lives in its own block, so it is released before pw replaces the file. The vector of sheet names needs the <vector> header, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the data after a save and the runs that must not write. The program's behaviour does not change. I expect each new check to hold with pw as it is, though the window analysis on a noise-free lot is a combination that I infer to work from the same law with noise.

@@ -1,6 +1,7 @@
 // zorv-cli pw end to end on simulated focus-exposure lots with a known law:
 // the isofocal dose of noise-free data, the window with its bootstrap
-// intervals, the charts as files, and bad input leaving the data alone.
+// intervals, the charts as files, the lot's data after a save, and runs that
+// fail or do not ask for a save leaving the workbook alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "workbook/store.h"
@@ -50,12 +52,8 @@
     return n;
 }
 
-}  // namespace
-
-TEST(PwCli, NoiseFreeIsofocalDoseIsTheLaws) {
-    const fs::path d = Dir("isofocal");
-    // With noise, outliers and failed sites all zero, each site follows the law exactly.
-    const std::string wb = FemWorkbook(d, "--noise 0 --outliers 0 --failed 0");
+// The isofocal analysis of a noise-free lot in wb, each dose checked against the law.
+void ExpectLawsDose(const std::string& wb) {
     const CliRun r = Cli("pw " + wb + " --analysis isofocal --var MEAS_1:0.09 --json");
     ASSERT_EQ(r.rc, 0) << r.out;
     // Every site: -c4/c7 = 880/40.
@@ -71,6 +69,18 @@
     // Requiring at least five matches stops an output with no dose keys from passing the loop
     // vacuously.
     EXPECT_GE(sites, 5);
+}
+
+}  // namespace
+
+TEST(PwCli, NoiseFreeIsofocalDoseIsTheLaws) {
+    const fs::path d = Dir("isofocal");
+    // With noise, outliers and failed sites all zero, each site follows the law exactly.
+    const std::string wb = FemWorkbook(d, "--noise 0 --outliers 0 --failed 0");
+    const std::string before = Slurp(wb);
+    ExpectLawsDose(wb);
+    // The analysis ran without --save.
+    EXPECT_TRUE(Slurp(wb) == before);
 }
 
 TEST(PwCli, WindowWithIntervalsChartsAndSheets) {
@@ -94,13 +104,46 @@
     // The sheet is looked up in the workbook reopened from disk, so --save must have written the
     // file.
     EXPECT_NE((*w)->sheet("ProcessWindowSpace"), nullptr);
-    // Bossung and dose response charts, as PDF.
+    // Bossung and dose response charts, as PDF. Without --save the workbook stays as saved above.
+    const std::string saved = Slurp(wb);
     for (const char* a : {"focus", "dose"}) {
         const fs::path pdf = d / (std::string(a) + ".pdf");
         // Each analysis writes its chart as a PDF, checked only by the file signature.
         ASSERT_EQ(Cli("pw " + wb + " --analysis " + a + " --var MEAS_1:0.09 --chart " + pdf.string()).rc, 0) << a;
         EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u) << a;
+        EXPECT_TRUE(Slurp(wb) == saved) << a;
     }
+}
+
+TEST(PwCli, OnlySaveWritesTheWindowAndTheLotStays) {
+    const fs::path d = Dir("save");
+    const std::string wb = FemWorkbook(d, "--noise 0 --outliers 0 --failed 0");
+    const std::string before = Slurp(wb);
+    std::vector<std::string> imported;
+    {
+        auto w = zorv::Workbook::open(wb);
+        ASSERT_TRUE(w);
+        imported = (*w)->sheetNames();
+        // Were the sheet there already, finding it after the save would prove nothing.
+        ASSERT_EQ((*w)->sheet("ProcessWindowSpace"), nullptr);
+    }
+    // The same command twice: only --save may make a difference to the file.
+    const std::string window = "pw " + wb + " --analysis window --var MEAS_1:0.09:0.099:0.081 --json";
+    const CliRun dry = Cli(window);
+    ASSERT_EQ(dry.rc, 0) << dry.out;
+    EXPECT_TRUE(Slurp(wb) == before);
+    const CliRun kept = Cli(window + " --save");
+    ASSERT_EQ(kept.rc, 0) << kept.out;
+    {
+        auto w = zorv::Workbook::open(wb);
+        ASSERT_TRUE(w);
+        for (const std::string& name : imported) EXPECT_NE((*w)->sheet(name), nullptr) << name;
+        zorv::Worksheet* space = (*w)->sheet("ProcessWindowSpace");
+        ASSERT_NE(space, nullptr);
+        EXPECT_FALSE(space->usedArea().empty());
+    }
+    // The measurements came through the save: the lot still gives the law's dose.
+    ExpectLawsDose(wb);
 }
 
 TEST(PwCli, BadInputLeavesTheDataAlone) {
@@ -121,17 +164,26 @@
         {"--analysis window", "No process variables have been selected for analysis."},
         {"--analysis window --var MEAS_1:5:5.1:4.9", "Less than 3 data points are available for surface contour"},
     };
+    // Every case asks for --save and a chart, so a run that failed late could still leave a
+    // file or a changed workbook behind.
+    const std::string outputs = " --save --chart " + (d / "x.png").string();
+    // Checked after each run, so that a failure names the arguments that caused it.
+    const auto expectNothingWritten = [&](const std::string& args) {
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(Slurp(wb) == before) << args;
+        // A window chart comes with a second file, so neither of the two may exist.
+        for (const char* png : {"x.png", "x-dof.png"}) EXPECT_FALSE(fs::exists(d / png)) << args << "\n" << png;
+    };
     for (const Case& c : cases) {
-        // Every case asks for --save and a chart, so a run that failed late could still leave a
-        // file or a changed workbook behind.
-        const CliRun r = Cli("pw " + wb + " " + c.args + " --save --chart " + (d / "x.png").string());
+        const CliRun r = Cli("pw " + wb + " " + c.args + outputs);
         EXPECT_EQ(r.rc, 1) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        // The chart file must not exist after any failing case.
-        EXPECT_FALSE(fs::exists(d / "x.png")) << c.args;
+        expectNothingWritten(c.args);
     }
-    EXPECT_EQ(Slurp(wb), before);
     // An unknown analysis name and a --var with no numbers give exit code 2 rather than 1.
-    EXPECT_EQ(Cli("pw " + wb + " --analysis nothing --var MEAS_1:1").rc, 2);
-    EXPECT_EQ(Cli("pw " + wb + " --analysis dose --var MEAS_1").rc, 2);
+    for (const char* args : {"--analysis nothing --var MEAS_1:1", "--analysis dose --var MEAS_1"}) {
+        const CliRun r = Cli("pw " + wb + " " + args + outputs);
+        EXPECT_EQ(r.rc, 2) << args << "\n" << r.out;
+        expectNothingWritten(args);
+    }
 }
